The DataManager tests do not protect the key texts under which players' progress is saved. The tutorial flag and the last interstitial time are planted and checked through DataManager's own constants, so changing a constant's text loses saved data while those checks still pass. The check that a position write is not saved would also pass under a renamed key.

The tests should fail when the stored key text of an integer progress value, the tutorial flag or the last interstitial time changes. For each integer value, both reading and writing should be covered. A save that holds these values together with a bonus state should also read back correctly.

The text of a preference key is part of the saved data. A player's file holds entries under texts such as "IsDoneTutorial" or "LastTimeShowAdsKey", and a build that looks under another text finds no entry there. The player then gets a default instead of the stored progress. The tests are the natural place to make such a change fail, because the C++ code compiles equally well with any key text.

The present checks on the tutorial flag cannot notice it. They plant 2 with PlayerPrefs::SetInt(DataManager::IsDoneTutorial, 2) and later read the stored value through the same constant. The test and the accessor therefore probably follow the constant together wherever it goes. The checks on the last interstitial time have the same form: they plant and read through DataManager::LastTimeShowAdsKey.

Suppose the text behind IsDoneTutorial becomes "TutorialDone". Under the present lines, 2 is stored under "TutorialDone", the accessor returns false, SetIsDoneTutorials(true) stores 1 there, and the last check reads that 1. All of the checks pass, although a flag saved by an existing player under "IsDoneTutorial" is no longer found.

There is a second weakness in the same place. Planting 2 and expecting false proves little about the key, because an absent flag most likely reads as false too. If I only swap the constant for a literal, that check still passes when the accessor ignores the planted value. So I first plant 1 and expect true, which requires the accessor to find the value. I can expect true for 1 because writing true stores 1. After that, 2 reading as false really is a statement about the value 2.

With the new lines, the same rename fails at once. The test stores 1 under the literal "IsDoneTutorial", the accessor looks under "TutorialDone", and the expectation of true is not met. The final check also looks under the literal, where the planted 2 is still stored and not the expected 1.

The position check in the first-launch test has a related problem. It expects the text "CurrentLevel" to be absent from the file after SetCurrentLevel(9). If the key became "PlayPosition", that text would be absent whether or not the write had saved, so the check would say nothing. I keep the check and follow it with PlayerPrefs::Save() and the opposite search. Once the store is saved, "CurrentLevel" has to be in the file, so the earlier absence can only mean that nothing had been saved yet.

The main choice is where the expected texts come from. I write them out as literals in the test file. Comparing each DataManager constant with a literal would be shorter, but it would only pin the constants. It would not show that an accessor uses the constant that belongs to it, and a getter and setter that both use the wrong key agree with each other. Planting under a literal and calling the accessor covers the constant and its use in one check.

DataManager declares ten integer getters with matching setters, and they all have the same shape: a static function that returns int and a static function that takes int. Plain function pointers can hold them, so one table with a key, a getter and a setter per row describes all ten. I prefer this to ten hand-written tests, because a missing or crossed pair is easy to see in a table. The key also serves as the test name, since each of these texts consists only of letters and is unique, so a failure names the affected key directly.

Each row gets two tests. The read test plants 41 and then 7 under the literal key and expects the accessor to return each of them. With two values, a default that happens to equal one of them cannot pass as a successful read. It also checks that the stored value is unchanged after the read, which matters because some getters in this class store a default when they find nothing.

The write test calls the setter with 41 and then 42, and looks under the literal key after each call. It then reads 42 back through the getter, saves explicitly and searches the file for the key. I save explicitly because I do not want to claim that a setter saves by itself. The position setter, for one, is expected not to, and the behaviour of the others is a separate question. I also leave out the defaults of accessors whose defaults I would have to guess.

One more test treats the save as a whole. It plants a different number under each integer key, starting at 100, together with a tutorial flag of 1, a date in the year 2200 and a bonus state whose completed list holds 1002. Then it reads them all back. The different numbers expose an accessor that reads a neighbour's key, and planting everything before the first read shows that no read disturbs a value that is read later.

For the date in that test I use "5305623392907387904", which the packed-date table already treats as readable. I expect a time other than 1970 and an unchanged stored text. I do not compute an exact time point there, because this test is about finding the entry, not about the conversion. In the existing date tests, only the key expression changes. The value "yesterday" still has to give 1970 and be replaced by "5233041986427387904", but now under the literal "LastTimeShowAdsKey".

The bonus key needs less work. The file search for "LevelBonusUnlockedKey" and the names of the kept-aside files probably already tie it to its text. I include it in the whole-save test so that the test resembles a real player's save, and I leave the tests about damaged bonus text as they are.

The opening comment of the file should state the rule, because the next person who adds an accessor has to know why these keys are written out. The cost is that a deliberate key change now also needs a change in the tests. That is what I want: such a change needs a plan for existing saves, and a failing test is a good moment to think about one. The accessors and the stored format stay untouched, since this concerns only what the tests demand.

@@ -5,6 +5,10 @@
  * absent value can store and save its default, and reading a damaged one can delete or replace it.
  * A test therefore has to plant its value before the first read, and plant it again if it wants
  * the same damage twice.
+ *
+ * Key texts are part of the saved data: under a changed text, the progress of existing players is
+ * no longer found. The integer, tutorial and date tests therefore spell their keys out instead of
+ * using DataManager's constants. A new integer accessor needs a row in kIntegerKeys.
  */
 #include "game/gameplay/DataManager.h"
 
@@ -24,6 +28,32 @@
 // The exact text of an empty bonus state, compared character by character, so a change in member
 // order or spacing fails the test.
 constexpr const char* kFresh = R"({"levelBonusUnlockedDatas":[],"levelBonusComplete":[]})";
+
+// Keys as existing saves hold them. A test that planted and read through DataManager's constant
+// would still pass after the constant's text changed.
+constexpr const char* kTutorialKey = "IsDoneTutorial";
+constexpr const char* kLastAdsKey = "LastTimeShowAdsKey";
+
+// One integer of the save: the text of its key and the two accessors that must use it. The key
+// becomes the test name, so it must be unique and use only letters, digits and underscores.
+struct IntegerKeyCase {
+    const char* key;
+    int (*read)();
+    void (*write)(int);
+};
+
+constexpr IntegerKeyCase kIntegerKeys[] = {
+    {"CurrentLevel", &DataManager::CurrentLevel, &DataManager::SetCurrentLevel},
+    {"levelUnlockAmount", &DataManager::levelUnlockAmount, &DataManager::SetLevelUnlockAmount},
+    {"CurrentLevelDisplayKey", &DataManager::CurrentLevelDisplay, &DataManager::SetCurrentLevelDisplay},
+    {"ReportChangeConfigKey", &DataManager::ReportChangeConfig, &DataManager::SetReportChangeConfig},
+    {"RateIndexKey", &DataManager::RateIndex, &DataManager::SetRateIndex},
+    {"GOLD", &DataManager::Gold, &DataManager::SetGold},
+    {"LevelAmountKey", &DataManager::LevelAmount, &DataManager::SetLevelAmount},
+    {"CurrentLevelBonus", &DataManager::currentLevelBonus, &DataManager::SetCurrentLevelBonus},
+    {"LevelWinAmount", &DataManager::levelWinAmount, &DataManager::SetLevelWinAmount},
+    {"FalseAmount", &DataManager::falseAmount, &DataManager::SetFalseAmount},
+};
 
 class DataManagerTest : public ::testing::Test {
 protected:
@@ -47,6 +77,10 @@
     // The new value 9 is readable through the accessor but has not reached the file, so a caller
     // that needs it to survive has to save separately.
     EXPECT_EQ(SavedFile().find("CurrentLevel"), std::string::npos) << "a position write does not save";
+    // The same search succeeds after a save, so the absence above is due to the missing save and
+    // not to a key with another text.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_NE(SavedFile().find("CurrentLevel"), std::string::npos);
 }
 
 TEST_F(DataManagerTest, AbsentOrEmptyBonusTextStoresAndSavesAFreshState) {
@@ -122,10 +156,14 @@
 
     // The flag is stored as an integer, and not every nonzero value means done: 2 reads as false,
     // while writing true stores 1.
-    PlayerPrefs::SetInt(DataManager::IsDoneTutorial, 2);
+    // The planted 1 comes first: it shows that the accessor finds the key, which a false alone
+    // would not.
+    PlayerPrefs::SetInt(kTutorialKey, 1);
+    EXPECT_TRUE(DataManager::IsDoneTutorials());
+    PlayerPrefs::SetInt(kTutorialKey, 2);
     EXPECT_FALSE(DataManager::IsDoneTutorials());
     DataManager::SetIsDoneTutorials(true);
-    EXPECT_EQ(PlayerPrefs::GetInt(DataManager::IsDoneTutorial), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(kTutorialKey), 1);
 
     int raised = 0;
     int id = DataManager::OnChangeBrain.Add([&] { ++raised; });
@@ -141,7 +179,7 @@
     EXPECT_EQ(DataManager::LastTimeShowInterAds(), std::chrono::system_clock::time_point{});
     // The stored text for 1970. The read above put it there and, as the file check shows, saved it
     // as well.
-    EXPECT_EQ(PlayerPrefs::GetString(DataManager::LastTimeShowAdsKey), "5233041986427387904");
+    EXPECT_EQ(PlayerPrefs::GetString(kLastAdsKey), "5233041986427387904");
     EXPECT_NE(SavedFile().find("5233041986427387904"), std::string::npos);
 
     // 50 years of 365 days, which lands shortly before 2020. A whole number of hours leaves no
@@ -150,11 +188,11 @@
     DataManager::SetLastTimeShowInterAds(when);
     EXPECT_EQ(DataManager::LastTimeShowInterAds(), when);
 
-    PlayerPrefs::SetString(DataManager::LastTimeShowAdsKey, "yesterday");
+    PlayerPrefs::SetString(kLastAdsKey, "yesterday");
     EXPECT_EQ(DataManager::LastTimeShowInterAds(), std::chrono::system_clock::time_point{});
     // Text that is not a number is overwritten with the default, whereas a corrupt bonus text is
     // deleted.
-    EXPECT_EQ(PlayerPrefs::GetString(DataManager::LastTimeShowAdsKey), "5233041986427387904");
+    EXPECT_EQ(PlayerPrefs::GetString(kLastAdsKey), "5233041986427387904");
 }
 
 // One stored date and its expected fate. The label becomes part of the test name, so it must be
@@ -173,15 +211,15 @@
 // that, instead of overflowing while converting.
 TEST_P(PackedDateTest, OutOfRangeTicksReadAsCorrupt) {
     const PackedDateCase& c = GetParam();
-    PlayerPrefs::SetString(DataManager::LastTimeShowAdsKey, c.text);
+    PlayerPrefs::SetString(kLastAdsKey, c.text);
     auto read = DataManager::LastTimeShowInterAds();
     if (c.readsAsStored) {
         EXPECT_NE(read, std::chrono::system_clock::time_point{});
         // A readable date must be left untouched; only a rejected one is replaced by the default.
-        EXPECT_EQ(PlayerPrefs::GetString(DataManager::LastTimeShowAdsKey), c.text);
+        EXPECT_EQ(PlayerPrefs::GetString(kLastAdsKey), c.text);
     } else {
         EXPECT_EQ(read, std::chrono::system_clock::time_point{});
-        EXPECT_EQ(PlayerPrefs::GetString(DataManager::LastTimeShowAdsKey), "5233041986427387904");
+        EXPECT_EQ(PlayerPrefs::GetString(kLastAdsKey), "5233041986427387904");
         EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "a date out of range"));
     }
 }
@@ -198,4 +236,52 @@
                       PackedDateCase{"negative_packed", "-1", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Each row starts in its own TestWorld, so the only integers in the store are those it puts there.
+class IntegerKeyTest : public DataManagerTest, public ::testing::WithParamInterface<IntegerKeyCase> {};
+
+TEST_P(IntegerKeyTest, ReadsWhatIsStoredUnderTheKey) {
+    const IntegerKeyCase& c = GetParam();
+    // Two values, so that a default equal to one of them cannot pass for a read.
+    for (int stored : {41, 7}) {
+        PlayerPrefs::SetInt(c.key, stored);
+        EXPECT_EQ(c.read(), stored);
+        // Only an absent value may be replaced by a default.
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key), stored);
+    }
+}
+
+TEST_P(IntegerKeyTest, WritesUnderTheKey) {
+    const IntegerKeyCase& c = GetParam();
+    for (int written : {41, 42}) {
+        c.write(written);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key), written);
+        EXPECT_EQ(c.read(), written);
+    }
+    // Saved here explicitly: whether a setter saves by itself is not the subject of this test.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_NE(SavedFile().find(c.key), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IntegerKeyTest, ::testing::ValuesIn(kIntegerKeys),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+// A save with everything in it, planted in full before the first read. The integers all differ, so
+// an accessor that reads a neighbour's key gets a wrong number.
+TEST_F(DataManagerTest, AFullExistingSaveIsReadBack) {
+    int planted = 100;
+    for (const IntegerKeyCase& c : kIntegerKeys) PlayerPrefs::SetInt(c.key, planted++);
+    PlayerPrefs::SetInt(kTutorialKey, 1);
+    // A date in the year 2200, which the clock can hold.
+    PlayerPrefs::SetString(kLastAdsKey, "5305623392907387904");
+    PlayerPrefs::SetString("LevelBonusUnlockedKey",
+                           R"({"levelBonusUnlockedDatas":[],"levelBonusComplete":[1002]})");
+
+    int expected = 100;
+    for (const IntegerKeyCase& c : kIntegerKeys) EXPECT_EQ(c.read(), expected++) << c.key;
+    EXPECT_TRUE(DataManager::IsDoneTutorials());
+    EXPECT_NE(DataManager::LastTimeShowInterAds(), std::chrono::system_clock::time_point{});
+    EXPECT_EQ(PlayerPrefs::GetString(kLastAdsKey), "5305623392907387904");
+    EXPECT_EQ(DataManager::GetLevelBonusUnlockSave().levelBonusComplete, (std::vector<std::int32_t>{1002}));
+}
+
 }  // namespace
